The approximate tax of a sale can come from the wrong row of the IBPT table. An item takes the rate of the first row whose code merely contains its NCM digits, so a product registered only by heading, such as 0402, can be taxed at the rate of an unrelated product. A code that the table holds exactly should take that row. A shorter code, including one that lost its leading zero, should prefer the products whose NCM begins with it. Items that find a rate today must still find one, although totals on some coupons will change.

For each item, the loop reduces the NCM to its digits and calls `Procurar` with `BuscaParcial` true. That search returns the first row, in file order, whose code contains the digits anywhere. The loop then multiplies the item's value by `aliqFedNac` of that row, and it receives `tipo` without ever looking at it. So neither the position of the match inside the code nor the kind of row has any influence on which rate is used.

For a whole eight-digit NCM this mostly works, because another NCM of eight digits can only contain it by being equal to it. The table also holds NBS codes, though, and those can be longer. If a service row 101011000 comes before the product row 01011000, an item with NCM 01011000 takes the service's rate, since its eight digits stand inside the nine. The exact row is in the table and is simply not the first one to match.

Shorter codes are the more serious case. Take a table with 03040210 at 4.20 percent followed by 04021010 at 13.45 percent, and a sale of one item worth 100.00 with NCM 0402 and no discount. The digits 0402 stand in the middle of 03040210, so the present lines compute a tax of 4.20 and the text says "R$ 4,20 (4,20%)". The heading 0402 actually names the second row, so the tax should be 13.45 and the text should say "R$ 13,45 (13,45%)".

The same table shows what happens to a code that passed through a numeric column. If subheading 040210 is stored as 40210, the present search again stops at 03040210, because 40210 stands at its end. A plain prefix test would not help here, since no row of this table begins with 40210. Chapters, headings, subheadings and whole codes have 2, 4, 6 and 8 digits, so an odd length suggests a dropped zero. Restoring it gives 040210, which leads to 04021010 and 13.45.

I therefore want an ordered choice in place of one loose search. The exact code comes first, through `Localizar` with `parcial` false. For a code shorter than eight digits, the next choice is the first row of kind `tabNCM` whose code begins with the completed digits. The last choice is the containing search exactly as it runs today. I put this in a helper beside the formatting functions, so that the loop only asks for a row and uses its `FederalNacional`.

Switching the existing call to a whole-code search would be simpler, but it would turn every short code without an exact row into a missing rate. One such item makes the function return false, and the whole coupon then loses its approximate tax. Keeping the containing search as the last resort avoids that: any item that finds a row today still finds one, and `MensagemErro` collects the same product codes as before. The same fallback serves an odd-length code that is really a seven-digit NCM item, when adding a zero leads nowhere.

The prefix step is limited to rows of kind `tabNCM` because the digits at that point are being read as part of a product code, and a service code that happens to begin the same way says nothing about it. The exact step has no such limit. A company whose sale is not restricted to products may have a service's own code in that column, and a literal match is the best evidence available. The consequence is that a four-digit heading equal to a service code takes the service row, which is the one ambiguity I accept.

An empty NCM needs care, because every text begins with the empty text. Without a guard, an item with no NCM would receive the rate of the first product in the table. The helper skips the prefix step for an empty code, and `Localizar` matches nothing for one, so such an item is still reported in `MensagemErro`. A table without rows still makes `Localizar` raise, and since the helper is called inside the same `try`, that error ends in the same empty message.

The cost stays moderate. `Localizar` keeps its answers per table, while the prefix step walks `Itens()`, which causes the whole table to be read the first time. Only codes under eight digits without an exact row reach that walk, so a sale with whole codes never pays for it. The rows from `Itens()` are the same rows that `Localizar` returns, so the pointer stays valid as long as the table is held, and the loop uses it at once.

The loop gets simpler as well. `Localizar` returns the row itself, so the exception, description, kind and three unused rates no longer need variables. An item without a row now records its product code and moves on, whereas today it adds the previous item's `imposto_item` to a sum that is then thrown away. I still compute `valor_item` before the lookup, so a value that does not convert leads to the empty message even when the NCM is missing too.

The signature does not change, so callers, including the test that passes its result fields to `CalculaImpostos`, compile as they are. What they can notice is a different tax, percentage and text for sales whose items used to match a row by accident. `TotalValor` does not depend on the row chosen, so it stays the same whenever the function returns true.

Tests should use the two-row table above and expect 13.45 for both 0402 and 40210. Another should place 101011000 as a service row before 01011000 and expect the product's rate. Two more should protect the old behaviour: a short code that begins no product code but stands inside one still gets that row's rate, and an item with an empty NCM still returns false with its product code in the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using base::Currency;
+using ibpt::TPdvIBPTax;
+using ibpt::TPdvIBPTaxRegistro;
+using ibpt::TPdvIBPTaxTabela;
+
+// Digits of a whole NCM; its chapter, heading and subheading are the first 2, 4 and 6.
+constexpr size_t kDigitosNCM = 8;
 
 // "R$ 14,46": the pt-BR currency format, two decimals.
 std::string format_currency(Currency value) {
@@ -32,6 +40,39 @@
     value = std::round(value * scale) / scale;
   }
   return base::FormatBR(value, 2);
+}
+
+// The code with the leading zero that a numeric column drops ("40210" is "040210"): an
+// NCM and its chapter, heading and subheading all have an even number of digits.
+std::string completar_ncm(const std::string& ncm) {
+  if (ncm.size() % 2 == 0) return ncm;
+  return "0" + ncm;
+}
+
+// The first product row, in file order, whose NCM begins with `prefixo`; null when none
+// does. Rows of services (NBS, LC 116) are passed over.
+const TPdvIBPTaxRegistro* localizar_grupo(const TPdvIBPTax& tabela, std::string_view prefixo) {
+  for (const TPdvIBPTaxRegistro& registro : tabela.Itens()) {
+    if (registro.Tabela == TPdvIBPTaxTabela::tabNCM && registro.NCM.starts_with(prefixo))
+      return &registro;
+  }
+  return nullptr;
+}
+
+// The row that gives an item its rate, from the digits of its NCM; null when none does.
+// In order of preference:
+// - the row of that very code;
+// - for a code shorter than a whole NCM, the first product of the chapter, heading or
+//   subheading it names;
+// - the first row whose code contains it.
+const TPdvIBPTaxRegistro* localizar_ncm(const TPdvIBPTax& tabela, const std::string& ncm) {
+  if (const TPdvIBPTaxRegistro* exato = tabela.Localizar(ncm, false)) return exato;
+  // Every code begins with the empty text: an item without NCM names no group.
+  if (!ncm.empty() && ncm.size() < kDigitosNCM) {
+    if (const TPdvIBPTaxRegistro* grupo = localizar_grupo(tabela, completar_ncm(ncm)))
+      return grupo;
+  }
+  return tabela.Localizar(ncm, true);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   double percDescAcresc = static_cast<double>(total.raw()) / static_cast<double>(subtotal.raw());
 
   std::string MensagemErro;
-  Currency soma_valor, soma_imposto, valor_item, imposto_item;
+  Currency soma_valor, soma_imposto;
   try {
     const std::filesystem::path arquivo = pasta / "IBPTax" / "IBPTax.csv";
     std::shared_ptr<const ibpt::TPdvIBPTax> guardada;
@@ -78,17 +119,17 @@
     const ibpt::TPdvIBPTax& tabela = guardada ? *guardada : module.PdvIBPTax1;
     for (query.First(); !query.Eof(); query.Next()) {
       // The digits, as the coupon carries the NCM: an NCM stored with its dots would
-      // otherwise be contained in no table code.
+      // otherwise match no table code.
       std::string ncm = base::Somente_Numeros(query.FieldByName("ncm").AsString());
-      valor_item = Currency::FromDouble(query.FieldByName("vlr_total").AsFloat() * percDescAcresc);
-      std::string ex, descricao;
-      int tipo = 0;
-      double aliqFedNac = 0, aliqFedImp = 0, aliqEstadual = 0, aliqMunicipal = 0;
-      if (tabela.Procurar(ncm, ex, descricao, tipo, aliqFedNac, aliqFedImp, aliqEstadual,
-                          aliqMunicipal, true))
-        imposto_item = Currency::FromDouble(valor_item.ToDouble() * aliqFedNac / 100);
-      else
+      Currency valor_item =
+          Currency::FromDouble(query.FieldByName("vlr_total").AsFloat() * percDescAcresc);
+      const TPdvIBPTaxRegistro* registro = localizar_ncm(tabela, ncm);
+      if (!registro) {
         MensagemErro += query.FieldByName("cod_prod").AsString() + ";";
+        continue;
+      }
+      Currency imposto_item =
+          Currency::FromDouble(valor_item.ToDouble() * registro->FederalNacional / 100);
       soma_valor += valor_item;
       soma_imposto += imposto_item;
     }
